MoveFileW cannot move a file to a folder on a different filesystem: the call fails and the file stays where it was. Temporary folders are often separate mounts, so preparing a file there and then moving it into place breaks on such machines, although the same program works elsewhere. MoveFileW should move regular files across filesystems, keeping their contents, permission bits and modification time, and still refuse an existing target. If such a move fails, the source must remain intact and the partial target should be cleaned up. Folders and links may keep failing as they do now.

MoveFileW tests the target with access and then hands both paths to rename. Any failure of rename goes straight through ErrorOf and comes back as FALSE. That is right for a missing source or a forbidden folder, but rename also fails with EXDEV when the two names are on different filesystems. In that case nothing is wrong with either path; the host simply cannot relink a file across a mount. The caller gets an error, probably a general one, since EXDEV has no obvious counterpart among the Win32 codes used here.

The way out is to copy the file and then remove the source, but only after rename has reported EXDEV. A move within one filesystem stays a single rename, with the same results and errors as today. Trying rename first also avoids comparing device numbers beforehand, which would be a second and less reliable way of asking the host the same question.

Calling CopyFileW and then DeleteFileW from MoveFileW looks tempting, but it does not fit. CopyFileW calls KvNoteChange itself, so one move would count as several changes, and the stop switch could end the process with both files present. The next run would then find the target and get ERROR_ALREADY_EXISTS. CopyFileW also creates its output with mode 0644, which loses a read-only mode. I therefore take only its read and write loop out into CopyBytes, which returns 0 or an errno value, and use that from both places. CopyFileW still passes the failing errno to ErrorOf, so its callers notice no difference.

The new MoveAcross starts with lstat and goes on only for a regular file. A folder would need a recursive copy, and opening a link would copy the file it points to, whereas rename moves the link itself. For both it returns EXDEV, so MoveFileW reports exactly the error it reports now. The target is opened with O_EXCL, because another process may create that name after the access test. The resulting EEXIST becomes ERROR_ALREADY_EXISTS, to match the answer of the earlier test.

A rename keeps mode and times, so the copy has to carry them over. fchmod sets the source's permission bits, and futimens sets its access and modification times after the last write. Some filesystems refuse one or the other, and I don't want a finished copy thrown away for that, so their results are ignored. fsync is different: it can reveal a write error that write itself did not report, so it must succeed before the source is unlinked. If the copy, the fsync or the unlink of the source fails, the new target is unlinked and the source is still in place.

Take a file of 100000 bytes with mode 0444, moved from a temporary mount to a folder on the main disk. Today rename returns -1 with EXDEV, MoveFileW returns FALSE and no target appears. With the new code CopyBytes reads 65536 bytes, then 34464, then 0; the target gets mode 0444 and the old modification time, the source disappears, KvNoteChange runs once and the result is TRUE. A folder moved between the same two places makes MoveAcross return EXDEV at once, and the call fails with the same code as before.

MoveFileExW-style callers benefit too, since the program hands a move without MOVEFILE_REPLACE_EXISTING to MoveFileW. A move with that flag takes another path, which still has to be checked separately.

A test needs two filesystems, for example a folder under /dev/shm and one on disk, and should skip itself when both have the same st_dev. It should pin down the contents of a file larger than one 65536-byte block, a read-only mode, the modification time and the absence of the source. It should also check that an existing target is refused untouched, and that a folder fails and stays in place.

@@ -61,6 +61,50 @@
 // for the whole call even if another thread closes the handle meanwhile.
 std::shared_ptr<File> FileOf(HANDLE h) { return KvFindHandleOf<File>(h); }
 
+// Copies from one descriptor to the other until the input ends. Gives 0, or the errno of the call
+// that failed.
+int CopyBytes(int in, int out) {
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    // One write may take only part of the block, so the rest is sent from where it stopped.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, block + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      done += w;
+    }
+  }
+}
+
+// Moves a regular file to another filesystem by copying it and removing the source. Gives 0 or an
+// errno, after which the source is still in place. Folders and links are refused with EXDEV.
+int MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  File source(in);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) return errno;
+  File target(out);
+  int err = CopyBytes(in, out);
+  if (err == 0) {
+    // Not every filesystem stores modes and times, so a refusal here does not stop the move.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // The source goes only once the copy is safely stored.
+    if (::fsync(out) != 0 || ::unlink(from.c_str()) != 0) err = errno;
+  }
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, void*, DWORD disposition, DWORD attributes,
@@ -216,7 +260,12 @@
   std::string target = KvHostPath(KvWide(to));
   // The host's rename replaces an existing target, so its presence has to be tested first.
   if (::access(target.c_str(), F_OK) == 0) return Fail(ERROR_ALREADY_EXISTS);
-  if (::rename(KvHostPath(KvWide(from)).c_str(), target.c_str()) != 0) return Fail(ErrorOf(errno));
+  const std::string source = KvHostPath(KvWide(from));
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    if (errno != EXDEV) return Fail(ErrorOf(errno));
+    const int err = MoveAcross(source, target);
+    if (err != 0) return Fail(err == EEXIST ? ERROR_ALREADY_EXISTS : ErrorOf(err));
+  }
   KvNoteChange();
   return TRUE;
 }
@@ -234,20 +283,8 @@
   const int out = ::open(KvHostPath(KvWide(to)).c_str(), flags, 0644);
   if (out < 0) return Fail(ErrorOf(errno));
   File target(out);
-  char block[65536];
-  for (;;) {
-    const ssize_t n = ::read(in, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(ErrorOf(errno));
-    if (n == 0) break;
-    // One write may take only part of the block, so the rest is sent from where it stopped.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, block + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return Fail(ErrorOf(errno));
-      done += w;
-    }
-  }
+  const int err = CopyBytes(in, out);
+  if (err != 0) return Fail(ErrorOf(err));
   KvNoteChange();
   return TRUE;
 }
